The test for opening a saved page again checks only one of its two titles, the plan title, and says nothing about the lesson title. Neither is checked after a title has been changed on the page and saved. Please cover the lesson title there, and cover that changed titles come back after a restart, so that a page opening with a stale title is noticed.

The present check on a reopened page reads the first line of the kPlanTitle box and compares it with "Approach". Beside it stand the step numbers 1, 2 and 3, the box flags and the empty current_box. Nothing there looks at the kTitle box, so a page that came back with a wrong or blank lesson title would still pass. The titles also deserve a case in which they differ from the ones given at creation. With unchanged titles, a program that showed the creation titles on every opening would look the same as one that shows what was saved.

I want two things: the lesson title checked beside the plan title, and a separate test that changes both titles, saves, restarts and opens the page again. I keep the second apart from the existing test, because that one is about a page whose titles were left alone, and retitling it there would lose that case. The new test uses the same fixture calls: make_lesson, make_page, open_page, store, restart and open_lesson.

Four checks now need the first line of a box as text. The present expression has to wrap its expected value in std::string so that two character pointers are not compared by address, and it dereferences the result of box_of_kind directly. That function returns nullptr when the kind is missing, so a lost title box would crash the test program instead of failing one check. I therefore put the reading into a small helper, first_line_of_kind, which returns a std::string and gives an empty one when there is no such box. An empty string equals none of the expected titles, so a missing box still fails. The comment about comparing addresses then belongs with the helper, in a shorter form.

For values, take a lesson "Navigation" with a page "Approach" whose titles are changed to "Instrument" and "Taxi out" before the save. If the reopened page still showed "Navigation" and "Approach", no present line would object, since the plan title is only ever expected to be "Approach" at this point. Under the new test both comparisons fail and print the stale text. For the unchanged page, the plan title check still expects "Approach", and the new check beside it expects "Navigation".

I choose new titles of the same length as the old ones, 10 and 8 characters, so the case does not depend on how a box treats text longer than the title it was made for. That would be a question of its own. I also add one step before saving, so the page is changed through the dispatcher as well as through the line pointers, which probably do not mark it as changed by themselves. The page is opened again without a title argument, so open_page passes its default " " and the expected plan title cannot come from the call. All of this rests on the saving and loading code as it is, so only the tests have to change.

@@ -31,6 +31,13 @@
     if (box.kind == kind) return &box;
   }
   return nullptr;
+}
+
+// Gives the first line of the first box of the kind, or an empty text if there is no such box. It
+// is a std::string so that checks compare the text and not the address of the buffer.
+std::string first_line_of_kind(PageRecord& page, ObjectKind kind) {
+  const TEXTBOX* box = box_of_kind(page, kind);
+  return box != nullptr ? std::string(box->left->lines->text.data()) : std::string();
 }
 
 // With SRC_NUMBER on, a new page is expected to begin with a source number box before its two
@@ -133,11 +140,27 @@
     EXPECT_TRUE(box.flags & box_flag::kLocked);
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
-  // The std::string on the right makes this a comparison of text; two plain character pointers
-  // would be compared by address.
-  EXPECT_EQ(box_of_kind(w().main_page, object_kind::kPlanTitle)->left->lines->text.data(),
-            std::string("Approach"));
+  EXPECT_EQ(first_line_of_kind(w().main_page, object_kind::kTitle), "Navigation");
+  EXPECT_EQ(first_line_of_kind(w().main_page, object_kind::kPlanTitle), "Approach");
   EXPECT_EQ(w().main_page.context.current_box, nullptr);
+}
+
+// The titles differ from those given at creation, so a page that opens with the old ones is noticed.
+TEST_F(OpenSaveTest, ChangedTitlesAreShownWhenThePageOpensAgain) {
+  make_lesson(0, "Navigation");
+  make_page(0, "Approach");
+  ASSERT_EQ(open_page(0, "Approach"), kOk);
+  set_line_text(*box_of_kind(w().main_page, object_kind::kTitle)->left->lines, "Instrument");
+  set_line_text(*box_of_kind(w().main_page, object_kind::kPlanTitle)->left->lines, "Taxi out");
+  add_steps(1);
+  ASSERT_EQ(store(), kOk);
+
+  restart();
+  open_lesson(0);
+  ASSERT_EQ(open_page(0), kOk);
+
+  EXPECT_EQ(first_line_of_kind(w().main_page, object_kind::kTitle), "Instrument");
+  EXPECT_EQ(first_line_of_kind(w().main_page, object_kind::kPlanTitle), "Taxi out");
 }
 
 // A step whose markers would cover its text is a generation error: the
